When the game cannot be started, GameProcess says only that it is not running. The cause is dropped, so errors() returns an empty string, or text that an earlier game left in the same error file. A wrong binary path, a missing execute permission and a lack of descriptors all look alike to a failing reliability test. After a failed start, the error file should hold a message with the binary, the step that failed and the system's reason, and errors() should return it. If the file yields no text, errors() should still say that the game did not start. Results for a started game stay as they are.

The constructor can fail in three places: the two pipe2() calls and posix_spawn(). Each of them supplies an error code, pipe2() through errno and posix_spawn() as its return value, and the present code compares the result with 0 and then forgets it. What remains is pid_ at -1, from which started() returns false. A test can therefore report that the game did not start, but it has nothing to add about the cause.

The natural place to look for the cause is errors(), which reads errFile_ and returns its contents. After a failed start that answer is unhelpful. If posix_spawn() gets as far as opening the error file and then cannot execute the binary, the file is empty and errors() returns an empty string. If pipe2() fails, the spawn is not attempted, so the open with O_TRUNC does not happen either. In that case, a file left by an earlier game keeps its old text, and errors() returns it as though it belonged to this start.

I want the reason to come back through errors(), because that is where a test would already look for an explanation. A new accessor would enlarge the interface for one string, and each test would have to learn to call it. Printing to the test's own standard error would separate the message from the object that failed. Writing the reason into the error file suits the way the class already works: errors() keeps reading one file, and the file stays on disk for whoever looks at the run afterwards.

A small helper, noteStartFailure(), does the writing. It takes the error file, the binary, the name of the failed step and the code, and it truncates the file before writing a single message. The truncation matters as much as the message, because it removes the stale text that the pipe failures leave in place today. The step is part of the message because the same code can come from different calls: running out of descriptors, for example, can stop either pipe, and the message should tell the two apart.

The order of operations needs some care. In the branch for the second pipe, errno has to be copied before the two close() calls, since close() may change it. posix_spawn() returns its code directly, so I keep that return value in a local and do not consult errno there. The helper should also run after the pipe ends are closed, because it needs a descriptor of its own to open the file. When the test process is close to its descriptor limit, releasing the pipes first gives that open its best chance.

This leads to one further adjustment after a failed spawn. Today toGame_ and fromGame_ are still assigned the parent's ends of pipes that have no game behind them. I close those two ends as well and return before the assignment, so both members keep their initial -1. That agrees with the comment at the top, which says that -1 means "not there" and that the methods can still be called after a failed start. send() should still return false for non-empty text, and readLine() should still return nothing, though I will check both.

Take a binary of /tmp/nogame that does not exist and a writable error file /tmp/err.txt. posix_spawn() returns ENOENT. With the present code, pid_ becomes -1 and errors() returns an empty string. With the new code, pid_ is still -1, but errors() returns "cannot start /tmp/nogame: posix_spawn: No such file or directory" followed by a newline, assuming the usual English message text.

The error file can itself be the obstacle. Suppose the binary is fine but the error file is /tmp/none/err.txt and /tmp/none does not exist. The open in the child fails, so posix_spawn() fails, and the helper cannot write its message for the same reason. Today errors() returns an empty string here too. The new errors() sees empty text together with started() being false, and returns "the game did not start, and /tmp/none/err.txt gives no reason" with a newline. That sentence names the path that needs attention. One limit remains: an old file that can be read but not written keeps its old text, and errors() returns that text.

For a started game errors() must not change. The fallback requires started() to be false, so a game that has written nothing still gives an empty string, as does one whose error file has since been removed. The comment in errors() about a missing or empty file now holds only for a started game, so it has to say so. A test that expects empty errors() after a failed start would see a difference, but such an expectation is improbable.

Tests should pin down three cases. A missing binary should leave started() false and give a message that contains the binary's path. The same start with an error file that already holds text should return the new message without the old text. An error file in a missing directory should give the fallback sentence with that file's path. The tests should avoid comparing the system's wording exactly, since it depends on the platform and the locale. The pipe failures are harder to provoke, because they require lowering the descriptor limit, so I would leave them to review.

@@ -3,10 +3,14 @@
  * bytes from the other gather in buffer_, from which readLine() cuts one line at a time. A
  * descriptor or pid_ of -1 means "not there", so the methods can still be called after a failed
  * start. wait() reaps the child once and keeps its status for later calls.
+ * When the start fails, the constructor writes the reason to the error file, in place of what the
+ * game would have written there, so that errors() can tell a test why there is no game.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -34,6 +38,15 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Leaves the reason for a failed start where errors() looks for it. Text that an earlier game wrote
+// to the same file goes, or it would pass for the reason. If the file cannot be written, errors()
+// has a sentence of its own.
+void noteStartFailure(const std::string& errFile, const std::string& binary, const char* step,
+                      int code) {
+    std::ofstream file(errFile, std::ios::trunc);
+    file << "cannot start " << binary << ": " << step << ": " << std::strerror(code) << '\n';
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args,
@@ -50,10 +63,15 @@
     int in[2], out[2];
     // Close-on-exec leaves the game only the dup2 copies. With its own copy of in[1] it would
     // never see its input end.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        noteStartFailure(errFile_, binary, "pipe for its input", errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno; // close() may change it
         close(in[0]);
         close(in[1]);
+        noteStartFailure(errFile_, binary, "pipe for its output", code);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -62,11 +80,21 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The code comes back as the result, not in errno. It also covers the error file: a missing
+    // directory there stops the start just as a missing binary does.
+    const int code = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // While out[1] stayed open here, read() could not report the end of the output.
     close(in[0]);
     close(out[1]);
+    if (code != 0) {
+        pid_ = -1;
+        // Nobody is at the other ends. Closed before the note, they leave descriptors free for it.
+        close(in[1]);
+        close(out[0]);
+        noteStartFailure(errFile_, binary, "posix_spawn", code);
+        return;
+    }
     toGame_ = in[1];
     fromGame_ = out[0];
 }
@@ -136,9 +164,14 @@
 std::string GameProcess::errors() const {
     std::ifstream in(errFile_);
     std::stringstream s;
-    // A missing or empty file gives an empty string.
+    // For a started game, a missing or empty file gives an empty string.
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // After a failed start there should be a reason in the file. Without one, the file itself may
+    // be the trouble, so name it.
+    if (text.empty() && !started())
+        text = "the game did not start, and " + errFile_ + " gives no reason\n";
+    return text;
 }
 
 } // namespace rel
